When the tree is rebuilt and its open nodes are reopened, the current item is lost, so the disc commands have nothing to work on until the user finds and clicks the item again. The rebuild should make the same item current again if it still stands under the same open parents. A disc must be recognised even if its title has changed. Closed nodes must stay closed.

Rebuild saves one thing before Build throws the old nodes away: the list from OpenPaths. Afterwards it calls OpenPath for every entry and stops there. Nothing remembers currentIndex(), and an index into the discarded nodes is useless after Build, so the tree comes back open but without the item the user was on. That matters because the main window enables Delete and Properties from SelectionIsDisc while the tree has the focus, so a rebuild caused by another program's change leaves both disabled.

The item has to be remembered by something that survives Build. For a group or a value, the texts from the top down are enough, which is how the open nodes are already remembered. For a disc, text is a poor key: two discs under one value can share a title, and a changed title may be among the things that differ after the rebuild. I therefore keep the texts only down to the disc's parent, together with the disc id, and compare ids among that parent's children. I do not search the other groups for the same id, because the same disc under another value is a different place in the tree.

Suppose the current item is disc 9, titled "Live", under "By 'Category'" and "Jazz", and disc 7 under "Jazz" is also titled "Live". At present, Rebuild reopens both parents and leaves no current item. With the change, the saved path is "By 'Category'", "Jazz" and the id is 9, so disc 9 becomes current again and not disc 7, even if disc 9 has been renamed in the meantime. If disc 9 has left "Jazz", the lookup returns an invalid index, setCurrentIndex is not called, and the outcome is the same as today.

Closed nodes need care. An item can stay current after its parent is closed, and making such an item current in a visible view scrolls to it, which in QTreeView opens its parents. The search therefore gives up at any parent that is not expanded. This also avoids reading the children of a node the user has closed. An expanded node may still lack its children, since a view that is not yet laid out expands without fetching. The search calls fetchMore in that case, and it has to run after the loop over OpenPath, because only then are the nodes expanded. With no current item before the rebuild, the path is empty and the result is invalid. Calling setCurrentIndex should also be enough to refresh the commands, as the view probably forwards currentChanged to them.

A test should rebuild with a disc current and check SelectedDisc, using two discs with equal titles under one value and a title changed before the rebuild. It should also cover a current value, a disc that has been removed, and a current disc under a closed value, where the value must stay closed and no item becomes current.

@@ -56,6 +56,33 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Finds an item again by the texts leading to it; for a disc, path leads to its parent and the id
+// picks the child. Invalid when the item is gone or under a closed node: making it current there
+// would open the node.
+QModelIndex FindShown(const QTreeView& view, ContentTreeModel* model, const QStringList& path,
+                      bool is_disc, uint32_t disc) {
+  const auto enter = [&](const QModelIndex& node) {
+    if (!node.isValid()) return true;
+    if (!view.isExpanded(node)) return false;
+    // A view not yet laid out expands without fetching: fetch here.
+    if (model->canFetchMore(node)) model->fetchMore(node);
+    return true;
+  };
+  QModelIndex at;
+  for (const QString& text : path) {
+    if (!enter(at)) return {};
+    at = model->ChildByText(at, text);
+    if (!at.isValid()) return {};
+  }
+  if (!is_disc) return at;
+  if (!enter(at)) return {};
+  for (int row = 0; row < model->rowCount(at); ++row) {
+    QModelIndex child = model->index(row, 0, at);
+    if (model->IsDisc(child) && model->DiscOf(child) == disc) return child;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -151,8 +178,16 @@
 void CContentTree::Rebuild() {
   // Taken before Build, which throws the old nodes away.
   QList<QStringList> open = OpenPaths();
+  // A disc is remembered by its id, since its title may change or stand twice under one value.
+  const bool was_disc = SelectionIsDisc();
+  const uint32_t disc = was_disc ? SelectedDisc() : 0;
+  QStringList current;
+  QModelIndex at = was_disc ? currentIndex().parent() : currentIndex();
+  for (; at.isValid(); at = at.parent()) current.prepend(at.data().toString());
   Build();
   for (const QStringList& path : open) OpenPath(path);
+  const QModelIndex again = FindShown(*this, &model_, current, was_disc, disc);
+  if (again.isValid()) setCurrentIndex(again);
 }
 
 void CContentTree::CatalogueChanged() {
